The SGI reader ignores the header's colormap field, so a dithered image comes out as a meaningless grey picture. In such a file (colormap value 1, one channel, 1 byte a sample) each byte packs a whole colour: red in the low three bits, green in the next three and blue in the top two. Decode these files as 24-bit colour, with each component scaled to the full 0 to 255 range, so that users see the picture that was saved. SGI files with any other colormap value, channel count or sample size must decode as they do today.

The header part of DecodeSGI reads the width, height and channel count, checks the channel count together with bpc and storage, and goes straight on to choose the bitmap depth. That depth depends on z alone: one channel gives 8 bits, two or four give 32, and three give 24. Nothing there asks what the samples mean. The SGI header answers that in its colormap field at offset 104, where the value 1 marks a dithered image. Its single channel does not hold grey levels but a packed colour in every byte.

For such a file the present lines pick an 8-bit bitmap, and the pixel loop computes dst as 0 because z is 1. Each packed byte is therefore copied unchanged as if it were a brightness. A pure red sample, 0x07, is stored as the value 7, which is nearly black in a grey image. A pure blue sample, 0xC0, is stored as 192, a light grey. The decoder raises no error, so the user simply gets a wrong picture.

With the field honoured, the same bytes have to be split. Red is v & 7, green is v >> 3 & 7 and blue is v >> 6 & 3. The sample 0x07 then gives red 255 with green and blue 0, stored as the bytes 0, 0, 255 because rows are in B,G,R order. The sample 0xC0 gives 255, 0, 0 in memory, which is full blue. A mixed value such as 0x52 has red level 2, green level 2 and blue level 1, which become 72, 72 and 85.

The components need scaling and not just shifting. Shifting a 3-bit level left by five would make the brightest red 224, and shifting a 2-bit level left by six would make the brightest blue 192, so the packed white 0xFF would come out dim and tinted. Multiplying by 255 and dividing by the highest level maps 0 to 0 and the top level to exactly 255 for both widths. The integer division rounds down, which costs at most one step in between.

I considered keeping the bitmap at 8 bits and giving it a palette of the 256 packed colours. That would save memory, but it would make this the one SGI case that depends on a colour table, and it would need care over how the palette of a new 8-bit bitmap is set up. A 24-bit bitmap is what three-channel files already produce here, so whatever consumes the result already copes with it. The dispatcher just takes the bitmap that DecodeSGI returns, so its call does not change.

The test for a dithered image should be narrow: colormap 1, z equal to 1 and bpc equal to 1. The packed layout is only defined for one channel of single bytes, so a file that sets the field but has three channels or 2-byte samples keeps its present interpretation instead of being rejected. I make the test before z is clipped to 4, although the clipping cannot turn another count into 1. The alpha flag needs no attention, since it is set only for two or four channels.

Reading the field means that the input must reach byte 108. I place that read after the existing check of bpc, storage and z, so a header with bad values still fails with the same "sgi" message. A file that ends before byte 108 now throws at this point. It probably cannot decode today either, because SGI pixel data starts after a 512-byte header, and the error is still a DecodeError.

Storing a row now has two forms, so I want each in a function of its own. StoreDithered unpacks a line into three bytes a pixel, and StoreChannel takes over the existing choice of dst and the loop that writes one sample a pixel. The loop in DecodeSGI then only picks between them once a line has been read. Because the choice comes after the reading, verbatim and run-length files are both covered without touching how samples are fetched. In StoreChannel the dst expression stays as it is, and walking the pointer by stride reaches the same bytes as the present indexing by x, since line holds exactly w samples.

A test should build a small dithered file with samples such as 0x07, 0x38, 0xC0, 0xFF and 0x52, and check that the result is 24 bits deep with the expected B,G,R bytes, once for each storage kind. It should use at least two different rows, so that the bottom-first order is checked as well. The same bytes with colormap 0 should still give an 8-bit bitmap holding the raw values, and a three-channel file with colormap 1 should decode exactly as it does with 0.

@@ -5,8 +5,50 @@
 
 namespace kyplug {
 
+namespace {
+
+// Header offset of the colormap field, which tells what the samples mean.
+constexpr std::size_t kColormapAt = 104;
+// The colormap value of a dithered image, whose samples each pack a whole colour.
+constexpr std::uint32_t kDithered = 1;
+
+// Scales a level of 0 to top so that top gives exactly 255.
+std::uint8_t ScaleLevel(unsigned level, unsigned top) {
+    return std::uint8_t(level * 255 / top);
+}
+
+// Writes a line of dithered samples as B,G,R pixels. Red is in the low 3 bits, green in the next 3
+// and blue in the top 2: 0x07 is pure red and 0xC0 pure blue.
+void StoreDithered(const std::vector<unsigned>& line, std::uint8_t* row) {
+    for (unsigned v : line) {
+        row[0] = ScaleLevel(v >> 6 & 3, 3);
+        row[1] = ScaleLevel(v >> 3 & 7, 7);
+        row[2] = ScaleLevel(v & 7, 7);
+        row += 3;
+    }
+}
+
+// Writes a line of channel c, out of z channels, into pixels that are stride bytes apart.
+void StoreChannel(const std::vector<unsigned>& line, std::uint8_t* row, int stride, int z, int c) {
+    // Target byte: grey images use 0. For two channels, grey fills bytes 0 to 2 (-1) and
+    // alpha goes to 3. Otherwise red, green and blue go to 2, 1 and 0, and alpha to 3.
+    int dst = z == 1 ? 0 : (z == 2 ? (c == 0 ? -1 : 3) : (c < 3 ? 2 - c : 3));
+    for (unsigned sample : line) {
+        auto v = std::uint8_t(sample);
+        if (dst < 0) {
+            row[0] = row[1] = row[2] = v;
+        } else {
+            row[dst] = v;
+        }
+        row += stride;
+    }
+}
+
+} // namespace
+
 // Decodes SGI images with verbatim (storage 0) or run-length (storage 1) channel planes and 1 or 2
-// bytes a sample. Only the high byte of 2-byte samples is kept.
+// bytes a sample. Only the high byte of 2-byte samples is kept. Dithered images become 24-bit
+// colour.
 BitmapPtr DecodeSGI(const Bytes& d) {
     Reader r(d);
     if (r.be16() != 474) throw DecodeError("not sgi");
@@ -14,10 +56,16 @@
     r.be16();
     int w = r.be16(), h = r.be16(), z = r.be16();
     if ((bpc != 1 && bpc != 2) || storage > 1 || z < 1) throw DecodeError("sgi");
+    // Packed colours exist only as one channel of single bytes; in any other layout the colormap
+    // value is ignored.
+    r.seek(kColormapAt);
+    bool dithered = r.be32() == kDithered && z == 1 && bpc == 1;
     // Channels past the fourth are ignored.
     if (z > 4) z = 4;
-    // One channel gives 8 bits. Two (grey and alpha) and four give 32 bits, and three give 24.
-    auto bm = NewBitmap(kStandard, w, h, z == 1 ? 8 : z == 2 || z == 4 ? 32 : 24);
+    // One channel gives 8 bits, or 24 if it is dithered. Two (grey and alpha) and four give 32
+    // bits, and three give 24.
+    int bpp = dithered ? 24 : z == 1 ? 8 : z == 2 || z == 4 ? 32 : 24;
+    auto bm = NewBitmap(kStandard, w, h, bpp);
     bm->alpha = z == 2 || z == 4;
     std::vector<std::uint32_t> starts, lens;
     if (storage == 1) {
@@ -63,18 +111,10 @@
             }
             // Rows are stored bottom first.
             std::uint8_t* row = bm->row(h - 1 - y);
-            int stride = bm->bpp / 8;
-            // Target byte: grey images use 0. For two channels, grey fills bytes 0 to 2 (-1) and
-            // alpha goes to 3. Otherwise red, green and blue go to 2, 1 and 0, and alpha to 3.
-            int dst = z == 1 ? 0 : (z == 2 ? (c == 0 ? -1 : 3) : (c < 3 ? 2 - c : 3));
-            for (int x = 0; x < w; ++x) {
-                auto v = std::uint8_t(line[std::size_t(x)]);
-                if (dst < 0) {
-                    row[x * stride] = row[x * stride + 1] = row[x * stride + 2] = v;
-                } else {
-                    row[x * stride + dst] = v;
-                }
-            }
+            if (dithered)
+                StoreDithered(line, row);
+            else
+                StoreChannel(line, row, bm->bpp / 8, z, c);
         }
     return bm;
 }
